GBK text that the program writes to a console through std::cout or std::cerr is read in whatever code page the console has at that moment. Before the session begins, after it ends, or on standard error while standard output goes to a file, that is the user's own page, so Chinese messages can come out as garbage. A double-byte character can also be divided between two console writes. Text from both streams should read correctly under any console code page, and a character whose halves arrive separately should appear once it is complete. Redirected streams must keep their present bytes.

ConsoleStreamBuf collects the bytes written to std::cout and passes them to the console with WriteConsoleA when the stream is flushed. WriteConsoleA takes bytes and leaves the console to decode them in its current output code page. The text is therefore right only when that page matches the encoding of the program's texts, which is 936.

That match holds only during the session. BeginConsoleSession sets the code pages to 936 when standard output is a console, and EndConsoleSession puts the earlier ones back. Text written before the first or after the second is decoded in the user's page. Those are probably the moments when start-up failures and closing messages are printed, so they are bad moments for unreadable text.

Standard error is worse off. StartConsoleOutput returns at once when standard output is no console, and it never touches std::cerr in any case. If standard output is sent to a file and standard error stays on the console, no session begins, so the page never becomes 936. Every Chinese message on std::cerr is then decoded in the user's page for the whole run.

A concrete case is the character 中, which is the bytes D6 D0 in GBK. On a console with code page 437, the present sync passes those two bytes to WriteConsoleA and the screen shows ╓╨. With the new sync the bytes are decoded to the single unit U+4E2D, and WriteConsoleW shows 中 whatever the console's page is.

The simplest alternative is to switch the console to 936 around each write or to begin the session earlier. I reject both. The code page belongs to the console and is shared with other processes attached to it, so flipping it for each write would disturb them, and a control event arriving halfway could leave it wrong. An earlier session would still do nothing for the end of the run or for redirected standard output. Decoding in the stream buffer needs no console state at all, so it covers all of these moments in the same way.

The second weakness is in how text is divided. The class comment promises that a double-byte character is never split between two calls, but sync cuts the text every 0x4000 bytes without looking at what lies there. Take one ASCII letter followed by 8192 double-byte characters, 16385 bytes in all. The first call takes 16384 bytes and ends on the lead byte of the last character, and its trail byte goes out alone in the second call.

The same happens on a small scale with unitbuf, because each insertion flushes separately. Writing the char D6 and then the char D0 with two insertions gives two calls of one byte each. Once I decode the text myself this matters more, because MultiByteToWideChar keeps no state between calls and could not join the halves. So the new code has to find character boundaries itself.

WholeCharacters does that by walking from the start of the text and stepping two bytes at a lead byte, as IsDBCSLeadByteEx reports it for 936, and one byte otherwise. Walking forward is necessary because a GBK trail byte can have a value that is also a valid lead byte, so looking only at the last byte would guess wrong. For the 16385-byte text it returns 16383 for the first piece, and the last character goes out whole in the second. Each piece begins on a character boundary, so the walk remains linear over the text.

When only a lead byte is left, sync keeps it in pending_ and returns 0. With the two separate insertions, the first therefore writes nothing and the second writes 中. The visible consequence is that a stray lead byte no longer reaches the console by itself: it waits, and the next byte written to that stream is taken as its partner. That is how the same bytes are read when they stand next to each other in one string, so I accept it. Malformed pairs are left to MultiByteToWideChar, much as they were left to the console before.

A decoded text never has more UTF-16 units than it had bytes, so a buffer of text.size() units is enough and one conversion call does the job. Page 936 maps into the basic plane, so a partial write by WriteConsoleW cannot cut a surrogate pair. If the conversion fails, for instance because the page is not installed, WriteGbk falls back to WriteConsoleA, which is what happens now. In that situation IsDBCSLeadByteEx reports no lead bytes either, so nothing is held back.

Failure handling keeps its present form. When the console refuses a write or reports zero written, pending_ is cleared and sync returns -1, so the stream sets badbit. The loop that continues after a partial write moves into WriteAll, which serves both console functions because they have the same signature.

For std::cerr the buffer has to know which screen it writes to, so it takes a reference to an atomic handle and loads it at each flush. std::cout gets CurrentScreen and still follows the session. std::cerr gets a new ErrorScreen holding the standard error handle from module start, so its text stays on the screen buffer where standard error already points. Sending it to the program's screen would be a separate decision about what the user sees during a run. The two streams hold separate pending bytes, so half a character on one cannot pair with a byte on the other.

StartConsoleOutput then has to test the two handles independently, which means that the early return goes. A stream that is not a console keeps its runtime buffer, so files and pipes receive the same bytes and line ends as before. I leave std::clog alone: it does not flush after each insertion, so collecting its text here could hold messages back until exit. One cost is that std::cerr text in some other encoding is now read as GBK too, but the program's own texts are GBK, so this is the right reading for them.

Tests need a real console whose output page is something other than 936, such as 437. They should write 中 to both streams without a session and read the cells back as U+4E2D, then repeat that on std::cerr with standard output redirected to a file. They should also cover the two halves in separate insertions, the 16385-byte text across the piece boundary, and a line feed still becoming CR LF. A last check should confirm that redirected std::cout and std::cerr produce unchanged bytes.

@@ -10,10 +10,14 @@
 // program gave it, and the next copy started in that console would otherwise
 // find the title of a copy that has ended.
 //
-// Stream text goes to the same screen buffer with WriteConsoleA, as the direct
-// operations do, so that it lands on the program's screen and is read in the
-// same code page. Standard output that is no console (a file, a pipe) keeps
-// the C runtime's stream, bytes and line ends as they always were.
+// Stream text is GBK too, but not all of it is written while the code pages are
+// 936: some may come before the session or after it, and with standard output
+// sent to a file no session begins at all, though standard error may still be
+// the console. So the text of std::cout and std::cerr is decoded here and
+// written with WriteConsoleW, which does not depend on the console's code page.
+// std::cout goes to the screen buffer the direct operations use, std::cerr to
+// the one standard error stands for. A stream that is no console (a file, a
+// pipe) keeps the C runtime's stream, bytes and line ends as they always were.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -25,6 +29,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "ConsoleSession.h"
 
@@ -35,12 +40,15 @@
 constexpr UINT ProgramCodePage = 936;
 constexpr SHORT MinimumWidth = 80;
 constexpr SHORT MinimumHeight = 25;
+// The most bytes of stream text decoded and handed to the console at a time.
+constexpr std::size_t PieceBytes = 0x4000;
 
 // All of these are constant-initialised (null, zero, false), so they are set
 // before any module start runs, whatever the order of the files.
 HANDLE UserOutput = nullptr;     // standard output at module start
 HANDLE ProgramScreen = nullptr;  // the run's own screen buffer
 std::atomic<HANDLE> CurrentScreen{nullptr};
+std::atomic<HANDLE> ErrorScreen{nullptr};  // standard error at module start
 UINT SavedInputCodePage = 0;
 UINT SavedOutputCodePage = 0;
 bool SessionBegun = false;
@@ -53,11 +61,52 @@
   return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// std::cout on a console: the text of one write statement is collected and
-// handed to the console in one WriteConsoleA at the statement's end (unitbuf),
-// so a double-byte character is never split between two calls. LF becomes
-// CR LF, as the C runtime's text mode writes it.
+// The length in bytes of the whole characters a GBK text begins with. At most
+// one byte is left over: a last lead byte whose trail byte is missing. The walk
+// starts at the front because a trail byte can look like a lead byte.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool leads = IsDBCSLeadByteEx(ProgramCodePage, static_cast<BYTE>(text[end])) != FALSE;
+    const std::size_t next = end + (leads ? 2 : 1);
+    if (next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// Writes all of a text with WriteConsoleW or WriteConsoleA, going on where a
+// call took only a part of it. False when the console refuses.
+template <typename Char>
+bool WriteAll(HANDLE screen, std::basic_string_view<Char> rest, decltype(&WriteConsoleW) write) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(screen, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+  }
+  return true;
+}
+
+// Writes GBK text made of whole characters, at most PieceBytes long.
+bool WriteGbk(HANDLE screen, std::string_view text) {
+  // No byte gives more than one UTF-16 unit, so this is always long enough.
+  std::wstring decoded(text.size(), L'\0');
+  const int units = MultiByteToWideChar(ProgramCodePage, 0, text.data(), static_cast<int>(text.size()),
+                                        decoded.data(), static_cast<int>(decoded.size()));
+  // A system without the code page: the console reads the bytes as it can.
+  if (units <= 0) return WriteAll(screen, text, WriteConsoleA);
+  return WriteAll(screen, std::wstring_view(decoded.data(), static_cast<std::size_t>(units)), WriteConsoleW);
+}
+
+// A standard stream on a console: the text is collected and handed to the
+// console when the stream is flushed, which is after each insertion (unitbuf).
+// Only whole characters are written; a lead byte whose trail byte has not come
+// yet is kept for the next flush. LF becomes CR LF, as the C runtime's text
+// mode writes it.
 class ConsoleStreamBuf : public std::streambuf {
+ public:
+  explicit ConsoleStreamBuf(const std::atomic<HANDLE>& screen) : screen_(screen) {}
+
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) Append(traits_type::to_char_type(c));
@@ -68,18 +117,17 @@
     return count;
   }
   int sync() override {
-    const HANDLE screen = CurrentScreen.load();
+    const HANDLE screen = screen_.load();
     std::string_view rest(pending_);
-    while (!rest.empty()) {
-      DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 0x4000));
-      if (!WriteConsoleA(screen, rest.data(), piece, &written, nullptr) || written == 0) {
+    while (const std::size_t piece = WholeCharacters(rest.substr(0, PieceBytes))) {
+      if (!WriteGbk(screen, rest.substr(0, piece))) {
         pending_.clear();
         return -1;  // the stream sets badbit: a failed write to the screen
       }
-      rest.remove_prefix(std::min<std::size_t>(written, rest.size()));
+      rest.remove_prefix(piece);
     }
-    pending_.clear();
+    // What is left is nothing, or the first half of a character.
+    pending_.erase(0, pending_.size() - rest.size());
     return 0;
   }
 
@@ -88,7 +136,8 @@
     if (c == '\n') pending_ += '\r';
     pending_ += c;
   }
-  std::string pending_;
+  const std::atomic<HANDLE>& screen_;  // read at each flush: it may change
+  std::string pending_;                // may begin with a lead byte kept by sync
 };
 
 // The title is given back apart from the session: it is set even where
@@ -120,10 +169,19 @@
 void StartConsoleOutput() {
   UserOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   CurrentScreen = UserOutput;
-  if (!IsConsole(UserOutput)) return;
-  // Created once and never destroyed: std::cout uses it to the very end.
-  static ConsoleStreamBuf* const stream = new ConsoleStreamBuf;
-  std::cout.rdbuf(stream);
+  ErrorScreen = GetStdHandle(STD_ERROR_HANDLE);
+  // The buffers are created once and never destroyed: the streams use them to
+  // the very end.
+  if (IsConsole(UserOutput)) {
+    static ConsoleStreamBuf* const output = new ConsoleStreamBuf(CurrentScreen);
+    std::cout.rdbuf(output);
+  }
+  // Looked at by itself: standard error may be the console where standard
+  // output is not.
+  if (IsConsole(ErrorScreen)) {
+    static ConsoleStreamBuf* const errors = new ConsoleStreamBuf(ErrorScreen);
+    std::cerr.rdbuf(errors);
+  }
 }
 
 void* ScreenOutput() { return CurrentScreen.load(); }
